Several cases in the coded label tests look at only part of a layout. "C_Ra_x" never checks where its characters stand along the text, "x|^2|" checks only the text and one flag, and "u_1^2" checks flags and height but no positions. A misplaced character could therefore pass. We want the markup, automatic size, script scale and vertical cases to pin the place, size and line of every character, plus the caption's extent. Please also cover a superscript-only height, a font change with the caption already set, and turning a vertical label back.

The label exposes its whole layout through `PlacedChars()` and `CaptionExtent()`, but the markup tests sample it by hand. Each block picks a few indices and a few fields, and the choice differs from caption to caption. What a block does not name can go wrong unnoticed.

The clearest example is "C_Ra_x". The present lines check that the first character is not a script, that the other three are, and that those three share the same `Y`. No `X` is compared, and the shared `Y` is compared only with `p[1].Y`, not with the place a subscript should have. If all three script characters were drawn on top of each other at the wrong height, the block would still pass.

The rules needed to close this are already in the tests. A character starts where the one before it ends, and a script starts a further `wS(before) / 3` along, as the check on E after "Correction Factor C" says. A subscript lies `hN() - hS() / 2` below the top of the normal line, and a superscript `hS() / 2` above it. The "x^2_+y" block also shows that the normal line moves down by `hS() / 2` when there is a superscript.

I could add the missing index checks to each block. That would repeat the same arithmetic for every caption, and the next caption would again be checked only as far as its author had patience. I prefer to state the rules once in the fixture and let each test say which characters belong to which line.

So a caption becomes a list of runs, each with a `TLine` and its text, and `ExpectLayout` walks the runs with a running position. For every character it compares `Char`, `Script`, `Size`, `X` and `Y`. At the end it requires that no further characters were placed and that the final position equals `CaptionExtent()`. The runs are written by hand in each test rather than parsed from the markup, because a second parser in the test could share a mistake with the first.

The helper takes the normal line from `label.SupExists()`. This would be a blind spot if the flag were trusted, so the cases on an upright label with new or rewritten flag handling assert the flags themselves. For "x|^2|" I also assert that `SubExists()` is false, which the present lines leave out.

As an example, suppose `hN()` is 18 and `hS()` is 12, and take "u_1^2". The caret only ends the subscript, so the 2 is normal text, yet it still counts as a superscript marker. The present lines check both flags and the height of the label. The new check expects u at `Y` 6, the 1 at 6 + 18 - 6 = 18, and the 2 back at 6, starting exactly where the 1 ends. An implementation that left the 2 on the subscript line passes today and fails then.

For "C_Ra_x", suppose C is 10 pixels wide in the normal font and 7 in the script font, and R and a are 7 and 6 in the script font. The expected `X` values are 0, 12, 19 and 25, because 7 / 3 is 2 in integer division. Today none of these numbers is compared with anything.

The script font in the fixture has to match the label whenever a test changes sizes. `SetUp` currently builds both fonts for 15 pixels, so I move that into `UseFont`, which takes the pixel size, and `SetUp` calls it with 15. This makes a font change testable: with "C_E" already set, going to 30 pixels must give a script size of 20, since 30 x 0.67 is 20.1. The header promises that a font change lays the caption out again, and this case holds it to that.

The script scale case needs the same care. After `SetSubSupSize(0.6)` the present checks look only at the stored scale and the size 9 of the last character. I set the fixture's script font to 9 pixels and check the full layout, then the height, which uses 0.5 x 0.6 in place of 0.5 x 0.67. I choose 0.6 rather than 0.5 here because the test already ends at 0.6.

For a vertical label the same walk applies with the axes exchanged: the position along the text is subtracted from `label.height()` to give `Y`, and the position across it becomes `X`. Turning the label must not change its extent, so I compare the extent before and after. I also turn it back and expect the original width, height and layout. A second caption, "ab_cd", makes sure that the second script character climbs by the width of the first.

I limit the vertical cases to subscripts, since those are the rules the existing vertical test spells out. The helper likewise assumes that both relative script offsets are zero, and its comment says so. The test that moves scripts with those offsets keeps its own direct comparisons.

No existing check may become weaker. The replaced lines compared script flags, `Y` values, sizes, some `X` values and an extent, and the walk covers all of them with exact equality. In the "Correction Factor C_E" case I keep the separate checks on E, because they serve as a worked example with literal arithmetic. They also guard the helper, since a wrong rule in it would disagree with them.

Failures must remain readable now that the comparisons sit in shared code. A `SCOPED_TRACE` with the coded caption names the case, and each comparison of a placed character prints the character index. `ASSERT_LT` guards the access into the placed characters, so a layout that is too short stops the walk instead of reading past the end. Only the test source needs to change; `<vector>` is included directly because the tests now name the type themselves.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,25 @@
     return s;
 }
 
+// A stretch of a caption that stays on one line.
+enum class TLine { Normal, Sub, Sup };
+struct TRun {
+    TLine Line;
+    QString Text;
+};
+
 // A label as the SPT window has them: Tahoma of 15 pixels, scripts at 0.67.
 class ZKLabelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseFont(15); }  // scripts of 10 pixels
+    // Gives the label Tahoma of this size; the expected metrics follow it.
+    void UseFont(int pixels) {
         QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(15);
+        f.setPixelSize(pixels);
         label.SetFont(f);
         normal = QFont(f);
         script = QFont(f);
-        script.setPixelSize(int(std::lround(15 * 0.67)));  // 10 pixels
+        script.setPixelSize(int(std::lround(pixels * 0.67)));
     }
     int hN() const { return QFontMetrics(normal).height(); }
     int hS() const { return QFontMetrics(script).height(); }
@@ -42,6 +53,45 @@
     }
     int wS(QChar c) const { return QFontMetrics(script).horizontalAdvance(c); }
 
+    // Compares every placed character, and the extent, with the layout rules
+    // (both relative script positions being 0):
+    //   along the text a character starts where the one before it ends, and a
+    //   script a further w(character before, S) div 3 on;
+    //   across it the normal text lies at h(S) div 2 when there is a superscript
+    //   marker, else at 0; a subscript lies h(N) - h(S) div 2 below that, a
+    //   superscript h(S) div 2 above it.
+    // A vertical label runs upwards from its bottom edge.
+    void ExpectLayout(const std::vector<TRun>& runs) const {
+        SCOPED_TRACE(label.CodedCaption().toStdString());
+        const auto& placed = label.PlacedChars();
+        const bool vertical = label.Orientation() == TOrientation::toVertical;
+        const int base = label.SupExists() ? hS() / 2 : 0;
+        std::size_t i = 0;
+        int along = 0;
+        QChar before;
+        for (const TRun& run : runs) {
+            const bool isScript = run.Line != TLine::Normal;
+            int across = base;
+            if (run.Line == TLine::Sub) across = base + hN() - hS() / 2;
+            if (run.Line == TLine::Sup) across = base - hS() / 2;
+            if (isScript) along += wS(before) / 3;
+            for (QChar c : run.Text) {
+                ASSERT_LT(i, placed.size());
+                const auto& p = placed[i];
+                EXPECT_EQ(p.Char, c) << i;
+                EXPECT_EQ(p.Script, isScript) << i;
+                EXPECT_EQ(p.Size, isScript ? script.pixelSize() : normal.pixelSize()) << i;
+                EXPECT_EQ(p.X, vertical ? across : along) << i;
+                EXPECT_EQ(p.Y, vertical ? label.height() - along : across) << i;
+                along += isScript ? wS(c) : wN(QString(c));
+                before = c;
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, placed.size());
+        EXPECT_EQ(label.CaptionExtent(), along);
+    }
+
     TZKLabel label;
     QFont normal, script;
 };
@@ -65,11 +115,9 @@
     EXPECT_FALSE(label.SupExists());
     const auto& placed = label.PlacedChars();
     // Everything up to the C: normal size on the line y = 0 (no superscript room).
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-        EXPECT_FALSE(placed[i].Script) << i;
-        EXPECT_EQ(placed[i].Y, 0) << i;
-        EXPECT_EQ(placed[i].Size, 15);
-    }
+    ExpectLayout({{TLine::Normal, QStringLiteral("Correction Factor C")},
+                  {TLine::Sub, QStringLiteral("E")}});
+    // The E once more, worked out by hand.
     // E: x = width of the text before it + w(C, S) div 3;
     //    y = 0 + h(C, N) - h(C, S) div 2, so its middle lies on y = h(N).
     const auto& e = placed.back();
@@ -91,60 +139,37 @@
     ASSERT_EQ(Shown(label), QStringLiteral("x2+y"));
     EXPECT_TRUE(label.SupExists());
     EXPECT_TRUE(label.SubExists());  // the "_" is a marker, though here it only ends the superscript
-    {
-        const auto& p = label.PlacedChars();
-        const int base = hS() / 2;
-        EXPECT_EQ(p[0].Y, base);
-        EXPECT_FALSE(p[0].Script);
-        EXPECT_TRUE(p[1].Script);
-        EXPECT_EQ(p[1].Y, base - hS() / 2);
-        EXPECT_EQ(p[1].X, wN(QStringLiteral("x")) + wS(QLatin1Char('x')) / 3);
-        EXPECT_FALSE(p[2].Script);
-        EXPECT_EQ(p[2].Y, base);
-        EXPECT_EQ(p[2].X, p[1].X + wS(QLatin1Char('2')));  // x stays where the script ended
-        EXPECT_EQ(p[3].Y, base);
-    }
+    ExpectLayout({{TLine::Normal, QStringLiteral("x")},
+                  {TLine::Sup, QStringLiteral("2")},
+                  {TLine::Normal, QStringLiteral("+y")}});
 
     // x^2^3: both digits raised, the second marker dropped.
     label.SetCodedCaption(QStringLiteral("x^2^3"));
     ASSERT_EQ(Shown(label), QStringLiteral("x23"));
-    {
-        const auto& p = label.PlacedChars();
-        EXPECT_TRUE(p[1].Script);
-        EXPECT_TRUE(p[2].Script);
-        EXPECT_EQ(p[2].Y, p[1].Y);
-        EXPECT_EQ(p[2].X, p[1].X + wS(QLatin1Char('2')));
-        EXPECT_TRUE(label.SupExists());
-        EXPECT_FALSE(label.SubExists());
-    }
+    EXPECT_TRUE(label.SupExists());
+    EXPECT_FALSE(label.SubExists());
+    ExpectLayout({{TLine::Normal, QStringLiteral("x")}, {TLine::Sup, QStringLiteral("23")}});
 
     // a|_b: a, an underscore and b on one line; no subscript.
     label.SetCodedCaption(QStringLiteral("a|_b"));
     ASSERT_EQ(Shown(label), QStringLiteral("a_b"));
     EXPECT_FALSE(label.SubExists());
     EXPECT_FALSE(label.SupExists());
-    for (const auto& c : label.PlacedChars()) {
-        EXPECT_FALSE(c.Script);
-        EXPECT_EQ(c.Y, 0);
-    }
-    EXPECT_EQ(label.CaptionExtent(), wN(QStringLiteral("a_b")));
+    ExpectLayout({{TLine::Normal, QStringLiteral("a_b")}});
 
     // A bar followed by a caret shows the caret; a trailing bar shows nothing.
     label.SetCodedCaption(QStringLiteral("x|^2|"));
     EXPECT_EQ(Shown(label), QStringLiteral("x^2"));
     EXPECT_FALSE(label.SupExists());
+    EXPECT_FALSE(label.SubExists());
+    ExpectLayout({{TLine::Normal, QStringLiteral("x^2")}});
 
     // A subscript never ended lasts to the end; "_" while it is active is dropped.
     label.SetCodedCaption(QStringLiteral("C_Ra_x"));
-    {
-        const auto& p = label.PlacedChars();
-        ASSERT_EQ(Shown(label), QStringLiteral("CRax"));
-        EXPECT_FALSE(p[0].Script);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_TRUE(p[i].Script) << i;
-            EXPECT_EQ(p[i].Y, p[1].Y) << i;
-        }
-    }
+    ASSERT_EQ(Shown(label), QStringLiteral("CRax"));
+    EXPECT_TRUE(label.SubExists());
+    EXPECT_FALSE(label.SupExists());
+    ExpectLayout({{TLine::Normal, QStringLiteral("C")}, {TLine::Sub, QStringLiteral("Rax")}});
 }
 
 TEST_F(ZKLabelTest, AutoSizeHeights) {
@@ -157,6 +182,17 @@
     EXPECT_TRUE(label.SubExists());
     EXPECT_TRUE(label.SupExists());
     EXPECT_EQ(label.height(), int(std::lround(1.05 * hN() * (1 + 0.67))));
+    // The "^" only ends the subscript here: the 2 is back on the normal line,
+    // which leaves room for a superscript all the same.
+    ExpectLayout({{TLine::Normal, QStringLiteral("u")},
+                  {TLine::Sub, QStringLiteral("1")},
+                  {TLine::Normal, QStringLiteral("2")}});
+    // A superscript alone: round(1.05 h(A) (0.5 SubSupSize + 1)), as for a subscript.
+    label.SetCodedCaption(QStringLiteral("x^2"));
+    EXPECT_FALSE(label.SubExists());
+    EXPECT_TRUE(label.SupExists());
+    EXPECT_EQ(label.height(), int(std::lround(1.05 * hN() * (0.5 * 0.67 + 1))));
+    ExpectLayout({{TLine::Normal, QStringLiteral("x")}, {TLine::Sup, QStringLiteral("2")}});
     // Without AutoSize the size stays as set.
     label.SetAutoSize(false);
     label.resize(200, 40);
@@ -174,6 +210,10 @@
     label.SetSubSupSize(0.6);
     EXPECT_DOUBLE_EQ(label.SubSupSize(), 0.6);
     EXPECT_EQ(label.PlacedChars().back().Size, 9);
+    // The placement and the automatic height follow the new script size.
+    script.setPixelSize(9);
+    ExpectLayout({{TLine::Normal, QStringLiteral("C")}, {TLine::Sub, QStringLiteral("E")}});
+    EXPECT_EQ(label.height(), int(std::lround(1.05 * hN() * (0.5 * 0.6 + 1))));
 }
 
 TEST_F(ZKLabelTest, RelativePositionsShiftTheScripts) {
@@ -189,10 +229,23 @@
     EXPECT_EQ(label.PlacedChars().back().Y, base - hS() / 2 + 2);  // a superscript moves down
 }
 
+TEST_F(ZKLabelTest, FontChangeLaysTheCaptionOutAgain) {
+    const std::vector<TRun> runs = {{TLine::Normal, QStringLiteral("C")},
+                                    {TLine::Sub, QStringLiteral("E")}};
+    label.SetCodedCaption(QStringLiteral("C_E"));
+    ExpectLayout(runs);
+    UseFont(30);
+    EXPECT_EQ(label.NormalTextHeight(), hN());
+    EXPECT_EQ(label.PlacedChars().back().Size, 20);  // round(30 x 0.67) = 20.1 -> 20
+    ExpectLayout(runs);
+    EXPECT_EQ(label.height(), int(std::lround(1.05 * hN() * (0.5 * 0.67 + 1))));
+}
+
 TEST_F(ZKLabelTest, VerticalCaptionReadsUpwards) {
     label.SetCodedCaption(QStringLiteral("ab_c"));
     const int horizontalWidth = label.width();
     const int horizontalHeight = label.height();
+    const int horizontalExtent = label.CaptionExtent();
     label.SetOrientation(TOrientation::toVertical);
     // The sizes trade places.
     EXPECT_EQ(label.width(), horizontalHeight);
@@ -208,6 +261,19 @@
     EXPECT_EQ(p[2].X, hN() - hS() / 2);
     EXPECT_EQ(p[2].Y, label.height() - wN(QStringLiteral("ab")) - wS(QLatin1Char('b')) / 3);
     EXPECT_EQ(label.CaptionExtent(), label.height() - (p[2].Y - wS(QLatin1Char('c'))));
+    EXPECT_EQ(label.CaptionExtent(), horizontalExtent);
+    const std::vector<TRun> runs = {{TLine::Normal, QStringLiteral("ab")},
+                                    {TLine::Sub, QStringLiteral("c")}};
+    ExpectLayout(runs);
+    // Turned back, the label has its first size and layout again.
+    label.SetOrientation(TOrientation::toHorizontal);
+    EXPECT_EQ(label.width(), horizontalWidth);
+    EXPECT_EQ(label.height(), horizontalHeight);
+    ExpectLayout(runs);
+    // A longer subscript keeps climbing on its own line.
+    label.SetCodedCaption(QStringLiteral("ab_cd"));
+    label.SetOrientation(TOrientation::toVertical);
+    ExpectLayout({{TLine::Normal, QStringLiteral("ab")}, {TLine::Sub, QStringLiteral("cd")}});
 }
 
 TEST_F(ZKLabelTest, MouseEnterAndLeaveReachTheHandlers) {
